The orientation tests compare only RGB colours of decoded JPEG and TIFF files, so nothing here checks that an alpha plane is turned along with its picture. A wrongly turned plane would put transparency in the wrong place. Cover one-byte-per-pixel planes for orientations 1 to 8, with their resulting sizes, plus out-of-range values, which must leave the plane as stored. This should also run without ImageMagick.

The parameterised test ends in a limit on `worst`, which is at most 8 for a JPEG and 0 otherwise. That number comes from `imagetest::MaxDifference`, which takes a `Picture` holding a size and `rgb` bytes and nothing else, so the comparison is about colours. `ISApplyOrientation` is declared for more than that: its `pixelBytes` argument defaults to 3, and a value of 1 is meant for an alpha plane. If the one-byte path picked the wrong source pixel, the colours would still be right and this test would still pass.

I could add files with transparency to `Cases()`, but that is a poor fit. The fixture skips when `convert` is missing, and the comparison would need a second path for alpha. A failure would also leave open whether the reader or the turn is at fault. Calling `ISApplyOrientation` directly with `pixelBytes` 1 avoids all of this. The header is already included, and the result is exact, so no tolerance is needed. A plain `TEST` is enough, because nothing in it depends on ImageMagick.

The input is a plane 3 wide and 2 high with the bytes 1 2 3 in the top row and 4 5 6 in the bottom row. The sides differ, so a missing swap of width and height shows up, and the bytes are all distinct, so every turn and mirror gives a different plane. For orientation 6, a clockwise quarter turn, the expected plane is 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. For orientation 2 the size stays 3 by 2 and the rows become 3 2 1 and 6 5 4. Today neither result is checked at this point in the tests; with the new test, a wrong byte or a wrong side fails. I write the expected rows out by hand, since computing them in the test would repeat the logic under test.

The values 0 and 9 lie just outside the range 1 to 8. The declaration says that other values leave the picture as it is, so both expect the stored bytes and the size 3 by 2. Orientation 1 expects the same, as the upright case.

Ownership needs some care. The function takes a block from `malloc` and, for orientations 5 to 8, frees it and returns a new one. Each round therefore allocates its own plane, continues with the returned pointer only, copies the bytes into a vector and calls `ISFree` before the expectations run. A failed comparison then leaks nothing. `std::malloc` and `std::copy` need `<cstdlib>` and `<algorithm>`. A `SCOPED_TRACE` with the orientation tells which row of the table failed, since all ten share one test body.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,40 @@
     EXPECT_LE(worst, jpeg ? 8 : 0);
 }
 
+// An alpha plane (one byte a pixel) turns the same way as the colours it belongs to; values
+// outside 1..8 leave it as stored.
+TEST(AlphaOrientation, TurnsOneBytePixels) {
+    struct Turn {
+        int orientation;
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> plane;
+    };
+    const std::vector<uint8_t> stored = {1, 2, 3, 4, 5, 6}; // 3 wide, 2 high
+    const std::vector<Turn> turns = {
+        {0, 3, 2, stored},             {1, 3, 2, stored},
+        {2, 3, 2, {3, 2, 1, 6, 5, 4}}, {3, 3, 2, {6, 5, 4, 3, 2, 1}},
+        {4, 3, 2, {4, 5, 6, 1, 2, 3}}, {5, 2, 3, {1, 4, 2, 5, 3, 6}},
+        {6, 2, 3, {4, 1, 5, 2, 6, 3}}, {7, 2, 3, {6, 3, 5, 2, 4, 1}},
+        {8, 2, 3, {3, 6, 2, 5, 1, 4}}, {9, 3, 2, stored},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        auto* plane = static_cast<uint8_t*>(std::malloc(stored.size()));
+        ASSERT_NE(plane, nullptr);
+        std::copy(stored.begin(), stored.end(), plane);
+        uint32_t width = 3;
+        uint32_t height = 2;
+        plane = ISApplyOrientation(plane, &width, &height, turn.orientation, 1);
+        ASSERT_NE(plane, nullptr);
+        const std::vector<uint8_t> upright(plane, plane + stored.size());
+        ISFree(plane);
+        EXPECT_EQ(width, turn.width);
+        EXPECT_EQ(height, turn.height);
+        EXPECT_EQ(upright, turn.plane);
+    }
+}
+
 std::vector<OrientCase> Cases() {
     std::vector<OrientCase> cases;
     for (int o = 1; o <= 8; ++o) {
